The option table tests look each option up by its long name alone, and do not check that a short name or a "=VALUE" argument finds the right entry. Cover those lookups, and have the help check require both spellings, so that a regression in either is caught.

The loop over `host_options()` passes `option.name` to `find_host_option` and expects the same entry back. It never passes `option.short_name`, so a lookup that stopped recognising short names would still satisfy this expectation. The help check next to it has a similar gap. It searches for two spaces followed by the short name when there is one, and by the long name otherwise. For an option with both spellings this expectation does not look for the long one, and the following block runs only when `option.value` is set.

Take an entry whose `short_name` is `-h` and whose `name` is `--help`, with no value. At present the loop looks up `--help` and searches the help for `"  -h"`. With the new lines it also looks up `-h`, expects the same entry, and searches the help for `--help`. I put both expectations under one condition on `short_name`, because without a short name the existing search already uses the long one. The new search accepts the long name anywhere in the help, since I do not want to fix the separator between the spellings.

The value part deserves its own test. `host_options.h` says that `find_host_option` sets "=VALUE" aside for an option with a value, so `--library=x` should give the library entry, while `--help=x` should give `nullptr` if that option takes no value. I derive the expectation from `option.value` instead of listing names, so an option that joins the table later is covered too.

That loop alone would not notice a lookup that matches by prefix or tolerates misspellings. Three fixed arguments pin that down: `--libary=x`, `--libraryx` and `--libraryx=x` must all give `nullptr`. I leave out an empty value such as `--library=`, because the header does not say whether it counts as a value. The tests call what the headers already declare, so nothing else has to change.

@@ -64,6 +64,11 @@
     for (const auto &option : tessolan_tools::host_options()) {
         SCOPED_TRACE(option.name);
         EXPECT_EQ(tessolan_tools::find_host_option(option.name), &option);
+        if (option.short_name != nullptr) {
+            // Both spellings name the option, and the help has the long one too.
+            EXPECT_EQ(tessolan_tools::find_host_option(option.short_name), &option);
+            EXPECT_NE(help.find(option.name), std::string::npos);
+        }
         EXPECT_NE(help.find(std::string("  ") + (option.short_name ? option.short_name : option.name)),
                   std::string::npos);
         if (option.value != nullptr) {
@@ -72,4 +77,18 @@
     }
 }
 
+// "=VALUE" is set aside for an option that takes a value, and for no other.
+TEST(OptionSuggestion, ValuePartOfAnOptionThatTakesOne) {
+    for (const auto &option : tessolan_tools::host_options()) {
+        SCOPED_TRACE(option.name);
+        const auto *found = tessolan_tools::find_host_option(std::string(option.name) + "=x");
+        EXPECT_EQ(found, option.value != nullptr ? &option : nullptr);
+    }
+    // The name before it must still be the option's own.
+    for (const char *given : {"--libary=x", "--libraryx", "--libraryx=x"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(tessolan_tools::find_host_option(given), nullptr);
+    }
+}
+
 } // namespace
